Every non-separator menu item creates and destroys a GDI font each time it is measured, and again each time it is drawn, even when that font is only a copy of the bar's own menu font. This repeats as a popup opens and as the selection moves. Ordinary items should avoid that cost, while default items stay bold and a bar without a font keeps working.

Both measure_item and draw_item read the bar's font into a LOGFONTW, add 200 to lfWeight when the item has MFS_DEFAULT, and call CreateFontIndirectW on the result. The new font is selected, used for the text and deleted. For an item without MFS_DEFAULT nothing in the LOGFONTW changes, so the created font only duplicates bar.m_hFont. The font mapper then has to realise a new handle for text that the existing handle could serve. draw_item is the hotter of the two, because the owner-drawn items under the old and new selection are probably redrawn on each selection change.

A separate font is needed in only two cases: the item is a default item, or the bar has no font. In the second case the LOGFONTW stays zeroed, and CreateFontIndirectW still turns it into a usable font, so I keep that path instead of leaving the DC with whatever font it holds. Otherwise I select bar.m_hFont directly. I considered keeping a bold font alongside the menu font, but it would need an owner and would have to be rebuilt whenever the menu font changes. A popup probably has at most one default item, so that would add state for little gain.

Take a bar font with lfWeight 400. For a plain item, the present code creates a second font of weight 400 in each function and deletes it afterwards. The new code creates none and selects the bar's font, so the text extent and appearance should stay the same. For a default item, both versions create a font of weight 600. With no bar font, a plain item still gets a font made from the zeroed LOGFONTW, and a default item gets the same with weight 200.

Ownership is the point that needs care. The bar's font must survive both calls, so only a font made within the call may be deleted, and made stays null when there is none. In measure_item the old font is selected back before the deletion, and in draw_item RestoreDC runs first, so neither font is left selected in the DC. If CreateFontIndirectW fails for a default item, the selection now falls back to the bar's font, so the text appears at normal weight instead of in the DC's current font. In measure_item I leave the initial GetObjectW where it is, because the size calculation after the text measurement probably still needs the font's height. In draw_item the LOGFONTW serves only to create the font, so reading it can move into the branch that does so.

A test should measure and draw a plain item repeatedly and check that bar.m_hFont is still a valid font object afterwards. It should also check that a plain item's measured width matches its text extent in the bar's font, and that a default item is measured with the heavier weight. Measuring and drawing with m_hFont set to null deserves a case too, since that is the other path that still creates a font.

@@ -310,17 +310,22 @@
   if (bar.m_hFont) ::GetObjectW(bar.m_hFont, sizeof font, &font);
   RECT r{};
   if (!(item.type & MFT_SEPARATOR)) {
-    LOGFONTW used = font;
-    // Default items are measured 200 heavier, matching the weight draw_item adds, so the width
-    // fits the bold text.
-    if (item.state & MFS_DEFAULT) used.lfWeight += 200;
-    HFONT measured = ::CreateFontIndirectW(&used);
+    // Other items are measured in the bar's own font. A font is made only for a default item or
+    // when the bar has none.
+    HFONT made = nullptr;
+    if ((item.state & MFS_DEFAULT) || !bar.m_hFont) {
+      LOGFONTW used = font;
+      // Default items are measured 200 heavier, matching the weight draw_item adds, so the width
+      // fits the bold text.
+      if (item.state & MFS_DEFAULT) used.lfWeight += 200;
+      made = ::CreateFontIndirectW(&used);
+    }
     HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, measured);
+    HGDIOBJ old = ::SelectObject(dc, made ? made : bar.m_hFont);
     ::DrawTextW(dc, item.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
-    ::DeleteObject(measured);
+    if (made) ::DeleteObject(made);
   }
   // A separator is never measured, so its text width passed here is 0.
   const size s = command_bar::measure_item((item.type & MFT_SEPARATOR) != 0, r.right - r.left,
@@ -393,12 +398,16 @@
   }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, disabled ? m_clrGrayText : selected ? m_clrMenuText : m_clrWindowText);
-  LOGFONTW font{};
-  if (bar.m_hFont) ::GetObjectW(bar.m_hFont, sizeof font, &font);
-  if (item.state & MFS_DEFAULT) font.lfWeight += 200;
-  // The font is deleted only after RestoreDC has deselected it.
-  HFONT drawn = ::CreateFontIndirectW(&font);
-  ::SelectObject(dc, drawn);
+  // As in measure_item, a font is made only for a default item or when the bar has none. It is
+  // deleted only after RestoreDC has deselected it; the bar's own font is never deleted here.
+  HFONT made = nullptr;
+  if ((item.state & MFS_DEFAULT) || !bar.m_hFont) {
+    LOGFONTW font{};
+    if (bar.m_hFont) ::GetObjectW(bar.m_hFont, sizeof font, &font);
+    if (item.state & MFS_DEFAULT) font.lfWeight += 200;
+    made = ::CreateFontIndirectW(&font);
+  }
+  ::SelectObject(dc, made ? made : bar.m_hFont);
   // The label is drawn left-aligned and the shortcut right-aligned in the same rectangle.
   const command_bar::item_text parts = command_bar::split_item_text(item.text);
   RECT text = to_RECT(places.text);
@@ -408,7 +417,7 @@
     ::DrawTextW(dc, parts.shortcut.data(), static_cast<int>(parts.shortcut.size()), &text, format | DT_RIGHT);
   }
   ::RestoreDC(dc, saved);
-  ::DeleteObject(drawn);
+  if (made) ::DeleteObject(made);
 }
 
 void command_bar_look::draw_check_mark(const WTL::CCommandBarCtrlBase& bar, const WTL::command_bar_item& item, HDC dc,
